The three-sheet region test accepts results that are plainly wrong. It checks how many regions are found and which titles come back, but not which sheet a title belongs to. Two sheets could swap titles, or a region could cover half a frame, and the test would still pass. The error would show only to someone studying the saved picture. The test should require that every region matches the frame of one sheet, that no two regions claim the same sheet, and that each sheet gets its own title. The order in which regions are returned must still not matter.

The test collects one title per region into `found`, sorts it, sorts the expected titles in `want`, and compares the two lists. Sorting is there for a good reason, because the order of the regions is not something the test wants to depend on. It also throws away the link between a title and the sheet it came from, though. The regions themselves are only counted by `ASSERT_EQ`, and their coordinates serve nothing but the title recognition and the drawing of the red outlines and labels further down.

Two wrong results show the gap. Suppose the region from 0 to 84100 yields the title of the second sheet, and the region from 90000 to 174100 yields the title of the first. The sorted lists are equal, so the present test passes. Or suppose the first region runs only from y 0 to y 30000 instead of 59400 but still holds the title text. The count is three, the titles are right, and the test passes again, although half the sheet is lost.

I want to keep the independence from the return order without sorting. The generated drawing gives a natural key: sheet `i` starts at `i * 90000` and is 84100 wide, so the centre of a correct region says which sheet it is. For the second sheet the centre is (90000 + 174100) / 2 = 132050, which lies inside 90000 to 174100 and in no other sheet. I store each title under that index and compare it with the expected titles in sheet order. With the swapped titles, `found[0]` then holds the second sheet's title and the comparison fails.

A simpler way would be to sort the regions by `X1()` and compare position by position. That would catch swapped titles, but a region spanning two sheets would merely shift into some position and produce a confusing title mismatch. Looking the sheet up by centre gives a clearer failure. A region from 0 to 174100 has its centre at 87050, in the gap between the first two sheets, so `SheetAt` returns -1 and the assertion prints the region's extent. That check has to be an `ASSERT`, because the index is used on `found` right after it.

For the box I compare all four sides with the frame using `EXPECT_NEAR`. The tolerance needs a reason, and the picture supplies one: the red outline is pushed out by 500 on each side so that it does not hide the frame lines. If a region is off by more than that, the outline could cross the frame and the picture would be misleading too. The half-height region differs by 59400 - 30000 = 29400 at the top, far beyond 500, so it fails. The region search probably returns the frame's coordinates exactly, but I do not want the test to rest on that.

Two regions could still land on the same sheet while another sheet goes without. Before storing a title I therefore expect the slot to be empty. If a title comes back empty, which the title recognition does on any error, the slot stays empty and the final comparison with `want` reports it. The count assertion remains, and the final comparison is stricter than the sorted one, since equal lists in sheet order are also equal after sorting. No existing check gets weaker.

The sheet dimensions are now needed both where the drawing is generated and where the regions are checked, so they become named constants at the top, and the explanation of the 5900 gap moves there with them. The outline distance becomes a constant as well, because it doubles as the tolerance. All values stay as they are, so the generated frames and the outlines in the picture are the same.

The expected titles keep their trailing space, because cutting off the scale leaves it in place. Inside the loop I add a trace with the sheet index, since four near-identical coordinate checks run once per region and a failing one should say which sheet it concerns. The picture still asks for the title again when it draws each label, and I leave that alone.

@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int SheetCount = 3;
+// Sheets start 90000 apart and are 84100 wide, so a gap of 5900 keeps neighbouring frames
+// from touching: the first ends at 84100, the second starts at 90000.
+constexpr double SheetStep = 90000;
+constexpr double SheetWidth = 84100;
+constexpr double SheetHeight = 59400;
+// How far outside its region the red outline is drawn, and how far a region may be off its frame.
+constexpr double OutlineGap = 500;
+
+// The index of the sheet whose frame spans x, or -1 in a gap or outside the drawing.
+int SheetAt(double x)
+{
+    for (int i = 0; i < SheetCount; ++i)
+        if (x > i * SheetStep && x < i * SheetStep + SheetWidth)
+            return i;
+    return -1;
+}
 
 void AddLine(TDocument& d, TVec2 a, TVec2 b, const QString& layer)
 {
@@ -40,14 +58,12 @@
 TEST(RegionPicture, ThreeSheetsWithRegionsAndTitles)
 {
     TDocument d;
-    const QString titles[3] = {QStringLiteral("一层平面图"), QStringLiteral("二层给排水平面图"), QStringLiteral("屋顶平面图")};
-    for (int i = 0; i < 3; ++i) {
-        // Sheets start 90000 apart and are 84100 wide, so a gap of 5900 keeps neighbouring frames
-        // from touching: the first ends at 84100, the second starts at 90000.
-        const double x = i * 90000.0;
+    const QString titles[SheetCount] = {QStringLiteral("一层平面图"), QStringLiteral("二层给排水平面图"), QStringLiteral("屋顶平面图")};
+    for (int i = 0; i < SheetCount; ++i) {
+        const double x = i * SheetStep;
         // Corners go round in order, so (k + 1) % 4 closes the frame: k = 3 joins the last corner
         // back to the first.
-        TVec2 p[4] = {{x, 0}, {x + 84100, 0}, {x + 84100, 59400}, {x, 59400}};
+        TVec2 p[4] = {{x, 0}, {x + SheetWidth, 0}, {x + SheetWidth, SheetHeight}, {x, SheetHeight}};
         for (int k = 0; k < 4; ++k)
             AddLine(d, p[k], p[(k + 1) % 4], QStringLiteral("FRAME"));
         // an axis grid that must not count as a frame
@@ -62,19 +78,26 @@
         AddText(d, QStringLiteral("说明"), {x + 5000, 50000}, 500);
     }
     auto regs = TIdDrawRegen::IdRegens(d);
-    ASSERT_EQ(regs.size(), 3u);
-    std::vector<QString> found;
-    for (auto& r : regs)
-        found.push_back(TIdentifyTitle::DoAutoIdentifyTitle(d, r));
-    // Both lists are sorted before comparing, so the order in which the regions come back does not
-    // matter.
-    std::sort(found.begin(), found.end());
+    ASSERT_EQ(regs.size(), static_cast<size_t>(SheetCount));
+    // Titles are kept by the sheet their region lies on, so the order in which the regions come
+    // back does not matter.
+    std::vector<QString> found(SheetCount);
+    for (auto& r : regs) {
+        const int sheet = SheetAt((r.X1() + r.X2()) / 2);
+        ASSERT_GE(sheet, 0) << "region from x " << r.X1() << " to " << r.X2() << " is centred on no sheet";
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        EXPECT_NEAR(r.X1(), sheet * SheetStep, OutlineGap);
+        EXPECT_NEAR(r.X2(), sheet * SheetStep + SheetWidth, OutlineGap);
+        EXPECT_NEAR(r.Y1(), 0, OutlineGap);
+        EXPECT_NEAR(r.Y2(), SheetHeight, OutlineGap);
+        EXPECT_TRUE(found[sheet].isEmpty()) << "a second region on the same sheet";
+        found[sheet] = TIdentifyTitle::DoAutoIdentifyTitle(d, r);
+    }
     std::vector<QString> want;
     // Only the scale is cut from the title: the space before "1:100" stays and has to be expected
     // here.
     for (auto& t : titles)
         want.push_back(t + QLatin1Char(' '));
-    std::sort(want.begin(), want.end());
     EXPECT_EQ(found, want);
 
     QImage img(1600, 400, QImage::Format_RGB888);
@@ -91,8 +114,9 @@
             e->Draw(c);
         const TByteColor red{220, 0, 0, 255};
         for (auto& r : regs) {
-            // Pushed out by 500 on each side so the red outline does not hide the frame lines.
-            TPoint2DArray pts{{r.X1() - 500, r.Y1() - 500}, {r.X2() + 500, r.Y1() - 500}, {r.X2() + 500, r.Y2() + 500}, {r.X1() - 500, r.Y2() + 500}};
+            // Pushed out on each side so the red outline does not hide the frame lines.
+            TPoint2DArray pts{{r.X1() - OutlineGap, r.Y1() - OutlineGap}, {r.X2() + OutlineGap, r.Y1() - OutlineGap},
+                              {r.X2() + OutlineGap, r.Y2() + OutlineGap}, {r.X1() - OutlineGap, r.Y2() + OutlineGap}};
             c.DrawPolygon(0, pts, red, false);
             c.DrawText(0, r.X1() + 2000, r.Y2() - 6000, 1, 0, TIdentifyTitle::DoAutoIdentifyTitle(d, r), nullptr, 3500, 3500, red);
         }
